Shifting and resizing a hexagon grid are tested far more thinly than filling a rectangle. Shifts are checked on one tiny grid with steps of one and one extreme value, and some resulting rows go unchecked. Resizing is checked from one square size to a larger and a smaller square. Mistakes in wide rows, in shifts of about the grid's own size, with the last byte's spare bits set, or in mixed growing and shrinking could pass. Check both operations cell by cell on random grids, and check that a column shift called by name changes the grid.

The header states the contract of both operations in terms of cells. After a shift, cell (x, y) holds the old cell (x + dx, y) or (x, y + dy), and a cell whose source lies outside becomes clear. A resize keeps the cells that both sizes have. The storage, however, is one packed run of bits in which cell (x, y) is bit x + y * xCount. Mistakes therefore tend to appear at row ends and byte ends, which a few small examples rarely reach.

The present checks of a shift compare literal rows of three cells. For the upward shift only row 1 is compared, so a version that moves row 0 down but forgets to clear row 0 still passes. The INT32_MIN column shift has the same hole, because only row 0 is compared afterwards. I close both holes with one expectation each, since the literal rows remain the easiest place to read what the sign of a shift means.

Literal rows do not scale to wider grids, so the main work is a model comparison. For every step I compute the expected cells straight from the definition in the header, using Get on the grid before the shift. Then I call MoveX or MoveY and compare all cells at once. The source coordinates are tested against the width and height in the test itself, so the expectation does not depend on how Get treats coordinates outside the grid.

Widths run from 1 to 37 and heights from 1 to 9, so rows regularly start in the middle of a byte and storage spans several bytes. The shift distance is drawn from minus reach to plus reach, where reach is the width or height plus one. That range includes 0, which must change nothing, the exact size of the grid, which must clear it, and one step beyond that. The exact size is where a wrong comparison against the count is most likely to show.

The spare bits of the last byte deserve their own rounds. Take a 3 by 1 grid after SetAllTrue: its single byte is 0xFF, although only bits 0 to 2 are cells. MoveX(1) must give 1, 1, 0, because cell (2, 0) takes its value from column 3, which lies outside. An implementation that shifted the raw byte would pull in bit 3 and give 1, 1, 1. The three-cell rows compared today contain no fully set grid, so they say nothing about this. Odd rounds therefore start from SetAllTrue.

Each grid takes three shifts in a row rather than one. Grids read and written by the game are probably shifted repeatedly, and a second shift sees whatever the first left behind, including its clear cells. The expectation is rebuilt from the grid before every step, which is safe because the previous step has already been compared in full. After the three steps the storage must still have the length that Create gives for the cell count, since a shift has no reason to resize it.

For resizing I follow the same pattern but draw the new width and height independently of the old ones. This makes one direction grow while the other shrinks in many rounds. Consider a 3 by 2 grid resized to 5 by 1. Cells (3, 0) and (4, 0) are new and must be clear, yet bits 3 and 4 of the old storage are cells (0, 1) and (1, 1). Copying bytes without moving cells by coordinate would bring those two cells back in the wrong place.

I keep the spare bits clear in the resizing rounds on purpose. The interface says that cells common to both sizes are kept, but it does not say what a resize does with spare bits that later turn into cells. Pinning that down in a test would invent a rule. Each round also starts from a fresh grid and resizes a copy once, so the check depends only on what is promised: the two counts, the storage length and the cells.

Both new tests need grids with random cells, and the round trip test already builds exactly such a grid inline. I move that loop into a helper that takes the generator by reference and draws once per cell, row after row. The order of draws in the round trip test stays as it is, so seed 241 keeps producing the same grids. Counts of 0 also keep working there, since the loops simply run zero times and Grid still makes the empty grid.

The whole-grid comparison goes through a small function that lists the cells as 0 or 1, row after row. Comparing raw bytes or calling Equals is shorter, but the header defines Equals over storage bytes, which includes the spare bits. No promise covers their value after a shift, so such a comparison could reject a correct implementation. Listing the cells through Get checks what a user of the grid sees, and each failure message carries the sizes, with the distances for a shift.

The registration test checks today that MoveX can be found by name, but it only calls Get that way. I also call MoveX on the boxed grid with 1. Only cell (2, 1) is set in that 3 by 2 grid, so row 1 must change from 0, 0, 1 to 0, 1, 0 when read directly from g. This shows that the call reaches the same instance and not a copy. The lookup has to become a fatal assertion, because the result is now dereferenced.

The seeds are fixed, so a failure repeats and the printed sizes show which shape of grid it came from. I leave the largest positive shift out, because the definition's sum x + dx does not fit in 32 bits there and the random distances already cover shifts past the grid in both directions. Nothing in the grid class changes. If one of the new comparisons ever fails, the fault is a departure from the contract in the header, and not a matter of storage layout.

@@ -23,6 +23,15 @@
 rt::Ref<HexagonGridData> Grid(int32_t x, int32_t y) {
     auto g = rt::New<HexagonGridData>();
     g->Reset(x, y);
+    return g;
+}
+
+// A grid of x by y cells with about every third cell set, one draw per cell, row after row. Only
+// cells are set, so the spare bits of the last byte stay clear.
+rt::Ref<HexagonGridData> RandomGrid(std::mt19937& rng, int32_t x, int32_t y) {
+    auto g = Grid(x, y);
+    for (int32_t cy = 0; cy < y; ++cy)
+        for (int32_t cx = 0; cx < x; ++cx) g->Set(cx, cy, rng() % 3 == 0);
     return g;
 }
 
@@ -114,9 +123,7 @@
     std::mt19937 rng(241);
     for (int n = 0; n < 60; ++n) {
         // Either count can be 0, so grids without cells may go through the round trip too.
-        auto g = Grid(int32_t(rng() % 40), int32_t(rng() % 40));
-        for (int32_t y = 0; y < g->yCount; ++y)
-            for (int32_t x = 0; x < g->xCount; ++x) g->Set(x, y, rng() % 3 == 0);
+        auto g = RandomGrid(rng, int32_t(rng() % 40), int32_t(rng() % 40));
         const Bytes bytes = Written(*g);
         EXPECT_EQ(WrittenToStream(*g), bytes);
         EXPECT_TRUE(Read(bytes)->Equals(g.get()));
@@ -219,6 +226,34 @@
     EXPECT_EQ(HexagonGridData::Create(9), 2);
 }
 
+// All cells as 0 or 1, row after row. Unlike Equals, this leaves the spare bits out.
+std::vector<int> Cells(const HexagonGridData& g) {
+    std::vector<int> out;
+    for (int32_t y = 0; y < g.yCount; ++y)
+        for (int32_t x = 0; x < g.xCount; ++x) out.push_back(g.Get(x, y));
+    return out;
+}
+
+// The new width and height are drawn apart from the old ones, so many rounds grow in one direction
+// and shrink in the other.
+TEST(HexagonGridData, ResetMatchesCellByCell) {
+    std::mt19937 rng(1013);
+    for (int n = 0; n < 200; ++n) {
+        const int32_t w = 1 + int32_t(rng() % 37), h = 1 + int32_t(rng() % 9);
+        const int32_t nw = 1 + int32_t(rng() % 37), nh = 1 + int32_t(rng() % 9);
+        const auto g = RandomGrid(rng, w, h);
+        std::vector<int> want;
+        for (int32_t y = 0; y < nh; ++y)
+            for (int32_t x = 0; x < nw; ++x) want.push_back(x < w && y < h && g->Get(x, y));
+        auto resized = Copy(g);
+        resized->Reset(nw, nh);
+        EXPECT_EQ(resized->xCount, nw);
+        EXPECT_EQ(resized->yCount, nh);
+        EXPECT_EQ(resized->bytes.Count(), size_t(HexagonGridData::Create(nw * nh)));
+        ASSERT_EQ(Cells(*resized), want) << w << "x" << h << " to " << nw << "x" << nh;
+    }
+}
+
 std::vector<int> Row(const HexagonGridData& g, int32_t y) {
     std::vector<int> out;
     for (int32_t x = 0; x < g.xCount; ++x) out.push_back(g.Get(x, y));
@@ -246,12 +281,39 @@
     EXPECT_EQ(Row(*down, 1), (std::vector<int>{0, 0, 0}));
     auto up = Copy(g);
     up->MoveY(-1);
+    EXPECT_EQ(Row(*up, 0), (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(Row(*up, 1), (std::vector<int>{1, 0, 1}));
     auto gone = Copy(g);
     // INT32_MIN has no positive counterpart in 32 bits, so a shift that negates its argument would
     // overflow. A shift wider than the grid clears it.
     gone->MoveX(INT32_MIN);
     EXPECT_EQ(Row(*gone, 0), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(Row(*gone, 1), (std::vector<int>{0, 0, 0}));
+}
+
+// Odd rounds start with every storage bit set, so a spare bit taken for a cell would show.
+TEST(HexagonGridData, MoveMatchesCellByCell) {
+    std::mt19937 rng(2027);
+    for (int n = 0; n < 200; ++n) {
+        const int32_t w = 1 + int32_t(rng() % 37), h = 1 + int32_t(rng() % 9);
+        auto g = RandomGrid(rng, w, h);
+        if (n % 2) g->SetAllTrue();
+        for (int k = 0; k < 3; ++k) {
+            // Distances go one past the grid's size both ways; 0 must change nothing.
+            const bool columns = rng() % 2;
+            const int32_t reach = (columns ? w : h) + 1;
+            const int32_t d = int32_t(rng() % (2 * reach + 1)) - reach;
+            const int32_t dx = columns ? d : 0, dy = columns ? 0 : d;
+            std::vector<int> want;
+            for (int32_t y = dy; y < h + dy; ++y)
+                for (int32_t x = dx; x < w + dx; ++x)
+                    want.push_back(x >= 0 && x < w && y >= 0 && y < h && g->Get(x, y));
+            if (columns) g->MoveX(d);
+            else g->MoveY(d);
+            ASSERT_EQ(Cells(*g), want) << w << "x" << h << " by " << dx << "," << dy;
+        }
+        EXPECT_EQ(g->bytes.Count(), size_t(HexagonGridData::Create(w * h)));
+    }
 }
 
 // Another implementation of the interface, for Equals.
@@ -396,13 +458,16 @@
     auto g = Grid(3, 2);
     const rt::Object boxed{g};
     const rt::Type* iface = reg.FindType("BF.IHexagonData");
-    EXPECT_NE(iface->GetMethod("MoveX"), nullptr);
+    ASSERT_NE(iface->GetMethod("MoveX"), nullptr);
     ASSERT_NE(iface->GetProperty("xCount"), nullptr);
     ASSERT_NE(iface->GetMethod("Get"), nullptr);
     g->Set(2, 1, true);
     // The method is looked up on the interface but called on a boxed HexagonGridData, so the call
     // must reach the concrete grid's cell.
     EXPECT_TRUE(iface->GetMethod("Get")->Call(boxed, 2, 1).As<bool>());
+    // A shift called by name changes the same grid: the set cell goes from (2, 1) to (1, 1).
+    iface->GetMethod("MoveX")->Call(boxed, 1);
+    EXPECT_EQ(Row(*g, 1), (std::vector<int>{0, 1, 0}));
 }
 
 }  // namespace
